The Raycaster repeats itself where it handles the squish sound and the fingers. Silencing the loop and marking it silent is spelled out separately in OnDisable, in the menu case and in the release case. The loop and release sounds are picked by bare 0 and 1. Update also treats a single finger apart from several, although both do the same thing. These copies can drift apart and leave the sound and its state disagreeing. Please simplify this so that each rule is stated once, with presses, sounds and the public interface behaving exactly as today.

The squish sound has two pieces of state that must agree: the looping source itself and the playingSound flag. Three places bring both back to silence. OnDisable clears the flag and then stops source(0), the menu branch of Update stops source(0) and then clears the flag, and the release branch stops source(0), plays source(1) and clears the flag last. The order differs each time although the intent is the same, so a reader has to work out whether the difference matters. It does not, and that is the main thing I want the code to say.

The second repetition is in how Update reads the pointers. With two or more touches it loops over them and presses at each position. With exactly one touch, or with the mouse held, it takes another branch, and a conditional inside that branch asks for the touch count again to choose between touch(0) and the mouse position. The single touch is just the loop with one pass, so the real question is only whether there are any touches at all.

A smaller repetition is the lookup by component id. The slider listener and camera() both call componentById and cast the result with dynamic_cast, because both hold an id in order to notice when the component is gone. camera() also treats id 0 as no camera. One small template can carry the cast and the zero check, and both call sites then say only which type they want.

For the sound I add a file-local function, stopLoop, which takes the loop source, possibly null, and a reference to the flag. It stops the source if there is one and always clears the flag. A private member function would avoid passing the flag by reference, but it would have to be declared in the class, and every file that includes that declaration would be touched for a detail of this implementation. A free function in an unnamed namespace keeps the change where the repetition is. The indices 0 and 1 become kLoopSound and kReleaseSound, so that a call such as source(kReleaseSound) explains itself.

OnDisable needs care, because it must not touch the sources when its object is being destroyed: they may already be gone. Today the flag is cleared first and an early return skips the stop. I pass nullptr to stopLoop when object().pendingDestroy() is true, and source(kLoopSound) otherwise. In the first case only the flag is cleared and no source is dereferenced, and in the second the loop is stopped as well. The comment about teardown still describes exactly that choice, so it stays.

The menu branch stops the loop on every frame the menu is open, even when the flag is already false. It would be tempting to make stopLoop return early when the flag is false, but the loop source could have been started by something other than this component, and today the menu silences it anyway. I keep the unconditional stop. It costs little, since stopping a silent AudioSource traces nothing.

In the release branch the flag is now cleared before the release sound plays instead of after. Nothing in that branch reads the flag in between, and AudioSource::Play probably never calls back into this component, so I expect no observable difference. The release sound still needs both a source and a clip, and the branch is still entered only when the flag is true, so it plays once per squish. The menu and OnDisable still play no release sound.

Take one finger at (540, 960), which the platform also reports as a held mouse. Today touchCount() is 1, so the test for two or more fails, the next branch is taken and pressAt receives touch(0).position, which is (540, 960). With the new condition touchCount() > 0 the loop runs once and pressAt receives the same point. The mouse is not consulted as well, so the slime is not pressed twice. With no touches and the mouse held at (200, 300), both versions press once at (200, 300).

Now take the frame after the finger lifts: no touches, mouseHeld false and playingSound true. Both versions stop the loop, play the release sound if it has a clip, and leave the flag false. On the following frame the flag is false and neither version does anything. If the sound list is empty, source returns null for both indices, and the flag is still cleared in both versions.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down are that one touch with the mouse also held gives exactly one press, that opening the menu in the middle of a squish stops the loop without a release sound, that disabling does the same, and that destroying the object in the middle of a squish leaves the sources alone. I also want a check that camera() returns null before a camera has been taken and after the camera is destroyed, because the zero check now lives in the shared lookup.

@@ -10,6 +10,27 @@
 #include "slime/jellyfier.h"
 
 namespace slime {
+
+namespace {
+
+// Places in loopReleaseSounds.
+constexpr size_t kLoopSound = 0;
+constexpr size_t kReleaseSound = 1;
+
+// The component with this id as a T; null for id 0, once it is gone, or if it is no T.
+template <class T>
+T* componentAs(engine::Engine& e, uint64_t id) {
+    return id ? dynamic_cast<T*>(e.componentById(id)) : nullptr;
+}
+
+// The one way a squish falls silent: the loop (null: none to stop) and the flag together.
+// The loop is stopped whatever the flag says; a release sound is the caller's business.
+void stopLoop(engine::AudioSource* loop, bool& playingSound) {
+    if (loop) loop->Stop();
+    playingSound = false;
+}
+
+}  // namespace
 
 void Raycaster::describeMethods(engine::MethodTable& m) {
     m.add("ChangeSlimeVolume", &Raycaster::ChangeSlimeVolume);
@@ -28,44 +49,41 @@
     if (slimeSoundSlider) {
         // By id: the slider may outlive this component.
         slimeSoundSlider->addListener([&e = engine(), self = id()](float) {
-            if (auto* r = dynamic_cast<Raycaster*>(e.componentById(self))) r->ChangeSlimeVolume();
+            if (auto* r = componentAs<Raycaster>(e, self)) r->ChangeSlimeVolume();
         });
     }
 }
 
 engine::Camera* Raycaster::camera() const {
-    return mainCamera ? dynamic_cast<engine::Camera*>(engine().componentById(mainCamera)) : nullptr;
+    return componentAs<engine::Camera>(engine(), mainCamera);
 }
 
 // Hidden with the slime (another toy chosen mid-squish): the loop stops, with no release
 // sound now or when the slime comes back.
 void Raycaster::OnDisable() {
-    playingSound = false;
     // Torn down with its object, it leaves the sources alone: they may be gone already, and a
     // source stops when destroyed.
-    if (object().pendingDestroy()) return;
-    if (engine::AudioSource* loop = source(0)) loop->Stop();
+    stopLoop(object().pendingDestroy() ? nullptr : source(kLoopSound), playingSound);
 }
 
 void Raycaster::Update() {
     const engine::Input& in = engine().sceneInput();
     if (shell::gameState == shell::GameState::MENU) {
-        if (engine::AudioSource* loop = source(0)) loop->Stop();
-        playingSound = false;
+        stopLoop(source(kLoopSound), playingSound);
         return;
     }
-    if (in.touchCount() >= 2) {
+    // A single touch is reported as the mouse too: the mouse counts only without touches.
+    if (in.touchCount() > 0) {
         // The count is read again before every pass, as a press may not change it but the
         // loop should not assume so.
         for (int i = 0; i < in.touchCount(); ++i)
             pressAt(in.touch(i).position);
-    } else if (in.touchCount() == 1 || in.mouseHeld) {
-        pressAt(in.touchCount() == 1 ? in.touch(0).position : in.mousePosition);
+    } else if (in.mouseHeld) {
+        pressAt(in.mousePosition);
     } else if (playingSound) {
-        if (engine::AudioSource* loop = source(0)) loop->Stop();
-        engine::AudioSource* release = source(1);
+        stopLoop(source(kLoopSound), playingSound);
+        engine::AudioSource* release = source(kReleaseSound);
         if (release && release->clip) release->Play();
-        playingSound = false;
     }
 }
 
@@ -82,7 +100,7 @@
     jelly->ApplyPressureToPoint(hit->point, pressure, targetElevation, followFactor, maxFollow, aoe,
                                 sum);
     if (!playingSound) {
-        if (engine::AudioSource* loop = source(0)) loop->Play();
+        if (engine::AudioSource* loop = source(kLoopSound)) loop->Play();
         playingSound = true;
     }
 }
